The smallest-box search spends most of its time on places that cannot win. It tests every row position for collisions until it finds a free one, and only then compares areas, even when the box there, and at every position further right, is already too large. It also notices a stop only between orientations, so a worker thread finishes a whole scan first.

Please make find_smallest_box_placement leave out collision tests that cannot lead to a smaller box, and let it react to a stop between rows. Without a stop, the chosen place, including on equal areas, must stay exactly the same.

The inner loop of find_smallest_box_placement asks its questions in the expensive order. For each x in a row it calls collides first, which compares the piece's raster with the work raster, and it moves to next_x until a position is free or row_skip ends the row. Only at the free position does it build widened_box and ask area_less_than. The area check is a handful of floating-point operations, so on a crowded sheet nearly all of the work goes into finding free places that are then rejected.

The area can be known earlier because it mostly moves in one direction. The box is the current box widened by the piece's rectangle. If the piece starts at or right of the current box's left side, moving it further right leaves the left side where it is and can only push the right side out. So if the box at x is no smaller than best_box, no later x in that row gives a smaller one. The row can end before collides is called.

The same holds vertically. Once the piece starts at or above the bottom of the current box, higher rows keep the height or increase it. If the best conceivable box of a row cannot beat best_box, the rows above it cannot either, and the scan of that orientation can end.

Take a current box from (0, 0) to (100, 50), resolution 1, x_scale 1000 and a best box of 110 by 50, area 5500. The next orientation has max_x_end 115000 and 10 rows. At x 0 in row 0 its box is 115 by 50, area 5750. The present loop still scans rows 0 to 40, if the work raster is tall enough, because the piece's top stays within the best box's top of 50. Every one of those scans is wasted. With the new check the orientation ends at row 0 without a collision test.

A narrow piece shows the other saving. With the same boxes and max_x_end 10000, x 0 gives 100 by 50, area 5000, so the row is worth scanning. If the row is occupied up to x 100000, the box there is 110 by 50, area 5500, which is not less than the best. The present code tests that position, and possibly more to its right, before rejecting the row. The new code ends the row on reaching x 100000, before that test.

The direction argument fails when the current box starts right of x 0. Suppose it runs from (10, 0) to (110, 50), the best area is 5500 and the piece is 10 wide. At x 0 the box is 110 by 50, area 5500, which does not win. At x 5000 it is 105 by 50, area 5250, which does. Ending the row at x 0 would lose a valid place, so a position may end the row only when its start is at or right of current_box->min.x.

The row check needs a box that is safe for every x. When x 0 already lies at or right of the current box's left side, the widened box at x 0 is that bound. Otherwise I use only what holds everywhere: the result spans the current box and the piece's rows. I get this by including a rectangle of zero width at the box's left side. It is a weaker bound than the first, but it never rules out a place that could win.

I want the chosen place to be identical, not just nearly so, which makes rounding matter. The bounds are therefore built through include_rect with the same quotients and products that widened_box uses, and they are compared by area_less_than as before. I could sharpen the bound for a box that starts right of x 0 by adding the piece's own width there, but the sums could round differently from those of a real place, and a tie might then go the other way.

An empty current box has its min fields at a huge positive value, so neither direction test passes for any raster x or row. No row is then cut short and no orientation is ended early by these checks. That is the right answer, because without placed pieces the box is just the piece's rectangle and there is no fixed left side to reason from.

The fits_in check after each row is easy to break. It ends the orientation when best_box fits in the current box within precision, even if best_box is larger by a tiny amount. If a row that cannot win simply went on to the next one, that check would be skipped and a later row could take a place that is refused today. So a row that is left out still reaches the check, unless the orientation ends there anyway.

I also considered replacing the row limit based on best_box.max.y with an area limit. That limit affects which places are considered at all, so changing it could change results, and this work is about reaching the same answer with fewer tests. It stays, and the new checks work inside it. I move the x loop into a helper, because three ways of ending a row read more clearly as returns than as breaks nested in the row loop.

For the stop, should_end sends the progress notification and then reads the flags. Calling it for every row would flood the caller with progress events, so I separate the flag check and use only that between rows. The flags are written by the thread that started the run and read by the workers, so the extra check matters mainly on worker threads. It is two relaxed atomic loads per row at most. As at the existing check between orientations, the search returns whatever it has taken so far.

The leftmost-free-x rule remains as it is. When a free position is found the row ends, whether or not its box wins, even if a place further right would give a smaller box because the current box starts right of x 0. Ties also remain with the first place found, since best_box is replaced only when the new area is strictly less.

Tests should compare the place and the return value with those of a plain scan, with the current box starting at 0 and right of 0, and with two orientations of equal area. The case with min.x at 10 deserves its own test, since a missing left-side condition would fail exactly there. Another should cover a best box that fits in the current box only within precision. A query with null flags and progress must still work, and the number of progress notifications per orientation should stay at one.

@@ -1,11 +1,13 @@
 /*
  * Two searches for a place of one part on the work raster. Each walks the part's orientations that
- * pass the gene filter of the current pass, and checks for a stop before each one.
+ * pass the gene filter of the current pass, and checks for a stop before each one; the second
+ * search also checks before each row.
  * find_lowest_placement lets the work raster find each orientation's lowest free row, narrows
  * later orientations to rows not yet beaten, and writes found x and searched rows into each
  * orientation's bounds entry. find_smallest_box_placement scans rows and leftmost free x itself
- * and keeps the place whose box over all placed pieces has the least area. Both reset out first
- * and return whether a place was taken.
+ * and keeps the place whose box over all placed pieces has the least area; it leaves out the
+ * collision tests of positions and rows that are known to give no smaller box than the best one.
+ * Both reset out first and return whether a place was taken.
  */
 #include "engine_any_shape/placement_search.h"
 
@@ -25,10 +27,15 @@
     return q.pass == 0 ? q.genes[i] == 1 : q.genes[i] == 0;
 }
 
+// Whether the run wants the search to end, without a notification.
+bool stop_wanted(const t_placement_query_any& q) {
+    return q.flags != nullptr && q.flags->any_set();
+}
+
 // The notification between orientations, then whether the run wants the search to end.
 bool should_end(const t_placement_query_any& q) {
     if (q.progress != nullptr) q.progress->notify();
-    return q.flags != nullptr && q.flags->any_set();
+    return stop_wanted(q);
 }
 
 // The box of all placed pieces with piece p placed at (x, row).
@@ -40,6 +47,53 @@
     box.include_rect(x / q.x_scale, row * q.resolution, p.max_x_end / q.x_scale,
                      p.row_count() * q.resolution);
     return box;
+}
+
+// Whether the box of all placed pieces can only stay or widen as a piece moves right from x: the
+// piece starts no further left than the current box does. No x passes for an empty current box,
+// whose left side lies beyond every x.
+bool right_only_widens(const t_placement_query_any& q, int32_t x) {
+    return x / q.x_scale >= q.current_box->min.x;
+}
+
+// The same for the height of the box as a piece moves up from row.
+bool up_only_heightens(const t_placement_query_any& q, int32_t row) {
+    return row * q.resolution >= q.current_box->min.y;
+}
+
+// A box that is never larger than the widened box of piece p at any x of this row.
+t_my_box least_row_box(const t_placement_query_any& q, const t_x_grid& p, int32_t row) {
+    if (right_only_widens(q, 0)) return widened_box(q, p, 0, row);
+    // The current box starts right of x 0, so moving the piece right may also shrink the widened
+    // box. What holds for every x is that it spans the current box and the piece's rows.
+    t_my_box box = *q.current_box;
+    box.include_rect(q.current_box->min.x, row * q.resolution, 0.0, p.row_count() * q.resolution);
+    return box;
+}
+
+// Looks for the leftmost free x of piece p in one row. True when the box there is smaller than
+// best_box: x is then that place and best_box its box. Otherwise best_box is unchanged.
+bool find_smaller_box_in_row(const t_placement_query_any& q, const t_x_grid& p, int32_t row,
+                             t_my_box& best_box, int32_t& x) {
+    x = 0;
+    while (x <= q.work->width - p.width) {
+        const t_my_box box = widened_box(q, p, x, row);
+        const bool smaller = box.area_less_than(best_box);
+        // The box is compared first because that is far cheaper than a collision test.
+        if (!smaller && right_only_widens(q, x)) return false;
+        int32_t next_x = 0;
+        int32_t row_skip = 0;
+        // collides gives the next x worth trying and whether the rest of the row can be dropped.
+        // The first free x in a row is its leftmost, so the row ends there whether or not that
+        // place wins.
+        if (!q.work->collides(p, x, row, next_x, row_skip)) {
+            if (smaller) best_box = box;
+            return smaller;
+        }
+        if (row_skip) return false;
+        x = next_x;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,25 +180,19 @@
         if (m < 0) continue;
         // Rows rise only while the piece's top stays at or below the best box's top.
         for (int32_t row = 0; row <= m && (p.row_count() + row) * q.resolution <= best_box.max.y; ++row) {
-            int32_t x = 0;
-            while (x <= q.work->width - p.width) {
-                int32_t next_x = 0;
-                int32_t row_skip = 0;
-                // collides gives the next x worth trying and whether the rest of the row can be
-                // dropped. The first free x in a row is its leftmost, so the row ends there
-                // whether or not that place wins.
-                if (!q.work->collides(p, x, row, next_x, row_skip)) {
-                    const t_my_box box = widened_box(q, p, x, row);
-                    if (box.area_less_than(best_box)) {
-                        best_box = box;
-                        out = {x, row, i};
-                        taken = true;
-                    }
-                    break;
+            if (stop_wanted(q)) return taken;
+            if (least_row_box(q, p, row).area_less_than(best_box)) {
+                int32_t x = 0;
+                if (find_smaller_box_in_row(q, p, row, best_box, x)) {
+                    out = {x, row, i};
+                    taken = true;
                 }
-                if (row_skip) break;
-                x = next_x;
+            } else if (up_only_heightens(q, row)) {
+                // No x of this row can win, and the rows above give boxes at least as high.
+                break;
             }
+            // A row left out above still comes here, so the orientation ends where a full scan
+            // would end it.
             // Nothing can beat a place inside the box the placed pieces already cover.
             if (best_box.fits_in(*q.current_box, q.precision)) break;
         }
